The input method's result string is collected through four loose fields of the shared typing state. A lead byte waiting for its trail sits half-built in the buffer, just past the counted codes. The end-of-string check and the long-result check must each remember to test for it, and each inserts and clears in its own copy of the same steps.

Give the collected string one owner for its rules, holding whole characters only, with a single place that inserts it. What reaches the document, and when, must stay exactly as it is, as must compose and directly typed characters.

The collection of an input method's result is spread over `imeCollecting`, `imeLeadPending`, `imeBuffer` and `imeCount` in `TypingState`. `ImeReport` sets three of them on `IR_STRINGSTART`, `CharInput` reads one to choose the path, and `CollectedChar` works with all four. None of them means much alone, because the buffer can only be read correctly together with the count and the lead flag.

The awkward part is the lead byte. When a lead arrives, `CollectedChar` writes `byte << 8` into `imeBuffer[imeCount]`, sets `imeLeadPending` and leaves the count alone. The buffer then holds a half-built code in the first slot that is not counted. The trail is later combined into that slot with an OR, and only then does the count advance.

Since that half-built code exists, both checks at the end of `CollectedChar` have to exclude it. The end-of-string branch tests `imeStringEnded_ && !state.imeLeadPending`, and the long-result branch tests `state.imeCount > ImeFlushCount && !state.imeLeadPending`. Each then calls `InsertTyped` with the buffer and sets the count to zero. Anyone who adds a third reason to insert must know to repeat the same exclusion and the same clearing.

I want one type that owns the collecting flag, the waiting lead, the codes and the count. I call it `CollectedString` and keep it in the unnamed namespace, so nothing outside this source has to know about it. `TypingState` then has one member for it, next to the compose fields and `imeConversionOpened`, which I leave as they are because they have nothing to do with collecting bytes.

Inside the type I keep the lead as its own `BYTE` instead of a partial code in the array. Zero can mean that no lead waits: the bytes that reach the last branch of `AddByte` are 0x81 to 0x9F and 0xE0 to 0xFC, so a real lead is never zero. When the trail comes, `DoubleByteCharCode` joins the two bytes. It shifts the lead into the high byte and combines it with the trail, which is the same arithmetic as the present OR.

Take the bytes 0x82 and 0xA0 after a start report, with the end report coming between them. Today the first byte stores 0x8200 in slot 0, the count stays 0, and the end check does not pass, because the end report has not come yet. The second byte makes 0x82A0 and raises the count to 1. The end branch then turns collecting off and inserts that one code. With the new type, `lead_` is 0x82 after the first byte and `CollectedChar` returns at once. The second byte adds 0x82A0, the raised flag stops collecting, and the same single code is inserted.

The long-result case is the other one worth working through. Suppose 125 codes are collected and 0x82 arrives. The count is 125, which is not above the limit, and the lead waits under both versions. When 0xA0 follows, the count becomes 126, which is above 125, so all 126 codes go in and the count returns to zero. Collecting stays on, because in `CollectedChar` only the end flag turns it off. The limit of 125 and the 128 slots keep their values and become private constants of the type.

With the lead separate, `CollectedChar` needs to ask about it only once. It hands the byte over and returns if a lead is pending. After that a character has just been completed, so at least one code is present, and the present test `state.imeCount > 0` in the end branch has nothing left to guard. The function then either notes the end of the string or returns if the buffer still has room, and both remaining routes reach the same `InsertTyped` call.

The order around that call matters. Today the end branch clears `imeStringEnded_` and `imeCollecting` before inserting, and the count goes to zero only afterwards. I keep this order: `Stop` runs first, then `InsertTyped` reads the codes in place, then `DropCodes` forgets them. Clearing first would need a copy of the codes or an agreement that they stay readable after being dropped, and neither would gain anything here.

I considered moving `imeStringEnded_` into the new type too, since it also describes the string. However, it is a member of `TypingHandler`, while the collected string is shared by every window. Moving it would change what happens when reports and characters reach different handlers. I also leave `IR_STRINGSTART` not touching that flag, because clearing it there could change when a string is inserted after an unmatched end report. That would be a change of behaviour and would deserve its own decision.

I also decided against merging the byte classification with that of `TypedChar`. The typed path inserts nothing for 0x80 and 0xFD to 0xFF, whereas collection keeps them as single-byte codes. Collection also accepts any byte as a trail. A shared classifier would need switches for these differences and would hide them. A comment on `AddByte` states them instead, and the remark in `TypedChar` that names `CollectedChar` now names the type that really keeps those bytes.

The test for a full buffer, which sets the count back to zero at 128, stays as a last safeguard and moves into `AddCode`. Since a result is inserted at its 126th code, the ordinary path does not reach it. It still belongs next to the only statement that writes to the array, where the bound is easy to check by reading.

`CollectedString` has only plain members with default initialisers, so it can be default-constructed and copied without extra code. `ResetTypingState`, which the test support calls, probably assigns a fresh `TypingState`, and that keeps working. The window still calls `CharInput` with the same arguments, and its choice between the two paths depends on the same condition as before. The opening comment needs a short mention of where the string now lives.

Tests should pin the results through `CharInput` instead of looking at the new type. A useful one places the end report between a lead and its trail and expects one code, 0x82A0, only after the trail. Another collects 125 codes followed by a pair and expects the insertion when the pair completes, with collection still open. A third sends 0x80, 0xB1 and 0xFD during collection and expects 0x0080, 0x01B1 and 0x00FD. All three describe what the present code already does, so they should hold both before and after the rewrite.

@@ -3,9 +3,9 @@
  * delete commands. CharInput sends each character down one of two paths: TypedChar inserts at
  * once, while CollectedChar gathers a result string between IR_STRINGSTART and its end. Both
  * finish in InsertTyped, as does a string handed over whole by IR_STRING. Collection and compose
- * state is shared program-wide in one TypingState, but a typed lead byte and the end-of-string
- * flag belong to each handler. Delete works on a widened copy of the selections and records each
- * range before removing it.
+ * state is shared program-wide in one TypingState, where CollectedString holds the result string,
+ * but a typed lead byte and the end-of-string flag belong to each handler. Delete works on a
+ * widened copy of the selections and records each range before removing it.
  */
 #include "editing/TypingHandler.h"
 
@@ -42,17 +42,48 @@
 
 constexpr LPARAM ExtendedKeyBit = LPARAM(1) << 24;
 
-// The input method's result collected from WM_CHAR bytes, shared by every window.
-constexpr int ImeBufferSize = 128;
-// More than this many codes are inserted at once, so that a result never overflows the buffer.
-constexpr int ImeFlushCount = 125;
+// The input method's result collected from WM_CHAR bytes, shared by every window. A lead byte is
+// kept apart from the codes until its trail comes, so the codes are always whole characters.
+class CollectedString
+{
+public:
+    // A new string: whatever an earlier one left behind is forgotten.
+    void Start()
+    {
+        collecting_ = true;
+        lead_ = 0;
+        count_ = 0;
+    }
+    // The codes stay until DropCodes, so that they can still be inserted.
+    void Stop() { collecting_ = false; }
+    void AddByte(BYTE byte);
+    // Forgets the codes once they are inserted, without ending the collection.
+    void DropCodes() { count_ = 0; }
+
+    bool IsCollecting() const { return collecting_; }
+    bool IsLeadPending() const { return lead_ != 0; }
+    // The 126th code makes it so, leaving the count below the 128 slots.
+    bool IsNearlyFull() const { return count_ > FlushCount; }
+    const CharCode* Codes() const { return codes_; }
+    int Count() const { return count_; }
+
+private:
+    static constexpr int BufferSize = 128;
+    // More than this many codes are inserted at once, so that a result never overflows the buffer.
+    static constexpr int FlushCount = 125;
+
+    void AddCode(CharCode code);
+
+    bool collecting_ = false;
+    // Zero when no lead waits, as no lead byte is zero.
+    BYTE lead_ = 0;
+    CharCode codes_[BufferSize] = {};
+    int count_ = 0;
+};
 
 struct TypingState
 {
-    bool imeCollecting = false;
-    bool imeLeadPending = false;
-    CharCode imeBuffer[ImeBufferSize] = {};
-    int imeCount = 0;
+    CollectedString collected;
     bool composeArmed = false;
     BYTE composeFirstKey = 0;
     bool imeConversionOpened = false;
@@ -157,6 +188,38 @@
     return byte >= 0xA0 && byte <= 0xDF;
 }
 
+void CollectedString::AddCode(CharCode code)
+{
+    if (count_ >= BufferSize)
+        count_ = 0;
+    codes_[count_++] = code;
+}
+
+// Less strict than TypedChar: any byte is taken as the trail of a waiting lead, and the bytes 0x80
+// and 0xFD-0xFF are kept as single-byte codes.
+void CollectedString::AddByte(BYTE byte)
+{
+    if (lead_)
+    {
+        // For example, 0x82 followed by 0xA0 becomes 0x82A0.
+        AddCode(DoubleByteCharCode(lead_, byte));
+        lead_ = 0;
+    }
+    else if (byte <= 0x80 || byte >= 0xFD)
+    {
+        AddCode(SingleByteCharCode(byte));
+    }
+    else if (IsHalfWidthKatakana(byte))
+    {
+        AddCode(HalfWidthCharCode(byte));
+    }
+    else
+    {
+        // Only the two lead ranges are left.
+        lead_ = byte;
+    }
+}
+
 } // namespace
 
 bool ImeConversionOpened()
@@ -178,7 +241,7 @@
     }
     if (message != WM_CHAR)
         return 0;
-    if (state.imeCollecting)
+    if (state.collected.IsCollecting())
         CollectedChar(wParam);
     else
         TypedChar(wParam, lParam);
@@ -227,7 +290,7 @@
         return;
     }
     // The bytes 0x80 and 0xFD-0xFF match neither test and insert nothing here, whereas
-    // CollectedChar keeps them as single-byte codes.
+    // CollectedString keeps them as single-byte codes.
     if (IsHalfWidthKatakana(byte))
         InsertOne(HalfWidthCharCode(byte));
     else if (IsLeadByte(byte))
@@ -255,48 +318,26 @@
 
 void TypingHandler::CollectedChar(WPARAM wParam)
 {
-    const BYTE byte = BYTE(wParam);
-    if (state.imeCount >= ImeBufferSize)
-        state.imeCount = 0;
-    if (state.imeLeadPending)
-    {
-        // The lead was stored in the high byte, so 0x82 followed by 0xA0 becomes 0x82A0.
-        state.imeBuffer[state.imeCount] = CharCode(state.imeBuffer[state.imeCount] | byte);
-        ++state.imeCount;
-        state.imeLeadPending = false;
-    }
-    else if (byte <= 0x80 || byte >= 0xFD)
-    {
-        state.imeBuffer[state.imeCount++] = SingleByteCharCode(byte);
-    }
-    else if (IsHalfWidthKatakana(byte))
-    {
-        state.imeBuffer[state.imeCount++] = HalfWidthCharCode(byte);
-    }
-    else
-    {
-        // The lead waits in its slot for the trail, which completes it and advances the count.
-        state.imeBuffer[state.imeCount] = CharCode(byte << 8);
-        state.imeLeadPending = true;
-    }
+    state.collected.AddByte(BYTE(wParam));
+    // A lead alone is no character yet: collection stays open for its trail, and nothing is
+    // inserted before that comes.
+    if (state.collected.IsLeadPending())
+        return;
     // The end report only raises a flag; the string is inserted once a character completes after
-    // it. While a lead still waits, collection stays open for its trail.
-    if (imeStringEnded_ && !state.imeLeadPending)
+    // it, as one just has here.
+    if (imeStringEnded_)
     {
         imeStringEnded_ = false;
-        state.imeCollecting = false;
-        if (state.imeCount > 0)
-            InsertTyped(state.imeBuffer, state.imeCount);
-        state.imeCount = 0;
+        state.collected.Stop();
+    }
+    else if (!state.collected.IsNearlyFull())
+    {
         return;
     }
-    // The 126th code triggers this, leaving the count below the 128 slots. A half-built pair is
-    // never split off, as its slot is not counted yet.
-    if (state.imeCount > ImeFlushCount && !state.imeLeadPending)
-    {
-        InsertTyped(state.imeBuffer, state.imeCount);
-        state.imeCount = 0;
-    }
+    // At least the character just completed is there. InsertTyped reads the codes in place, so they
+    // are dropped only after it.
+    InsertTyped(state.collected.Codes(), state.collected.Count());
+    state.collected.DropCodes();
 }
 
 bool TypingHandler::ImeReport(WPARAM wParam, LPARAM lParam)
@@ -304,9 +345,7 @@
     switch (wParam)
     {
     case IR_STRINGSTART:
-        state.imeCollecting = true;
-        state.imeLeadPending = false;
-        state.imeCount = 0;
+        state.collected.Start();
         break;
     case IR_STRINGEND:
         imeStringEnded_ = true;
